When an address import stops in the middle of a source file, the line it stopped at can still end up in the table as a damaged record. This happens when a field of the line is refused, and when the file fails to read partway through a line. A line that cannot be read or filled in completely must not show up as an address record, because a truncated address looks like a real one. When storing a line fails, the message should also name the source file and the line number after its present text. Records stored before the stop stay.

Append adds a blank record, sets its fields one after another and commits only when every setText succeeds. Its comment says that a failed field skips the commit, which is true, but skipping the commit does not keep the record out of the table. The fields assigned before the refused one are still pending on the current record. The table engine writes pending changes when a table is closed, and Finish calls table.close() even after a failed import. The half-filled record therefore reaches the file anyway.

A refused field is possible in practice. Dataset::setText rejects text that CP949 cannot hold and stores nothing for that field. The text comes from Cp949::Decode, and damaged bytes in a source file probably decode to a replacement character, which CP949 does not contain. I still have to check that behaviour of Decode, but the outcome in Append is the same for any failure of setText.

ReadLines has a second way to the same result. It treats an error as a failed read only when readLine() returned empty bytes. If the device fails after part of a line has been delivered, bytes is not empty, so the check passes and the fragment goes to onLine as if it were a whole line. The error is noticed at the next readLine() at the earliest, and by then the fragment is stored.

For the first case, suppose Append gets SIDO "서울특별시", GUGUN "강남구" and then a DNAME holding a character outside CP949. Today setText stores the first two fields in the buffer and fails on the third, the loop breaks, and the close writes a visible record with a province and a district but no road name. With my change the two pending values are thrown away and the record is marked deleted, so normal navigation passes over it.

For the second case, suppose a read fails after the bytes for "135080|1|서울특별시|강남" have arrived, with the rest of the line lost. Today bytes.isEmpty() is false, so this fragment is decoded and passed to onLine, and a district called "강남" can be stored. With the new condition the bytes do not end in '\n' and file.error() is set, so ReadLines returns the existing read-failure message at once. The line counter no longer advances for such a fragment, which is right because the line was never read completely.

I test for the missing line end together with the error, not for the error alone. A line that ends in '\n' was delivered whole and can be stored whatever happens afterwards. The last line of a healthy file may lack a line end, but then there is no error and it is accepted as before. Empty bytes do not end in '\n' either, so the case caught today stays caught.

For the refused field, the remedy has to run before the close, and Append is the place that knows a new record is current and only partly filled. Calling cancel() alone is not enough. It discards the assignments, but the blank record that appendBlank added remains in the file and would appear as an empty address. I therefore follow cancel() with deleteRecord(). Dataset offers no call that removes a single record, and pack() would rewrite the whole table for one line.

The order of these two calls matters. Marking the record deleted writes it, so the pending fields have to be gone first. Otherwise the truncated text would be stored under the deletion mark, and it would come back if the record were ever recalled. If deleteRecord() itself fails, a blank record may remain, and I keep the setText failure as the result because that is the cause the user needs to see.

A failed appendBlank must not go through this cleanup. In that case no new record exists, and the current record may be the one stored for the previous line, so deleting it would destroy a good address. Append returns immediately there. A failed commit also needs nothing more here, because the engine takes back an append whose first write fails. The cleanup is limited to a refused field.

There is also the question of what the user can do about the failure. The message from setText names the character, but these source files can have a very large number of lines, and nothing tells the user which one to look at. ReadLines already has both path and count, and count includes blank lines, so it matches the line number in a text editor. I append the path and the number to the message of any failure that onLine returns, which also covers a failed append or commit. The original sentence stays in front, and the rest of the DbResult, including its code, is passed on untouched.

I considered having Finish discard pending changes before it closes the table, since both the success and the failure path go through it. Finish only receives a result, though, and cannot tell whether the failure came from a field, a read or a commit. It would also have to guess whether the current record is new. A comment at the close is enough there, because that is the line that makes an unfinished record dangerous.

A test should import a file with a good line followed by one whose later field is refused, then reopen the table and expect the good record only. It should also check that the message still contains the original sentence and ends with the file and line number, with a blank line placed earlier so that the counting is pinned down. The interrupted read is harder to provoke with a plain file, so that condition probably has to be checked by review. A last line without a line end should still be imported.

@@ -3,7 +3,9 @@
  * files, opens its tables exclusively through OpenForImport, and clears records and index with
  * Empty. ReadLines then hands over one decoded line at a time, SplitLine cuts it and Append stores
  * it. Finish closes the table and builds the index from the layout's tags. A failed DbResult stops
- * the reading and is passed up to the caller.
+ * the reading and is passed up to the caller, with the file and line it stopped at when a line could
+ * not be stored. A line that was not read whole, or that has a field the table refuses, leaves no
+ * visible record; the records of the lines before it stay.
  */
 #include "tools/address/AddressImport.h"
 
@@ -80,6 +82,8 @@
   // The path is read before closing, since the index is built from the closed file.
   const QString path = table.filePath();
   const TableLayout* layout = FindTableLayout(QFileInfo(path).fileName());
+  // Closing writes whatever the current record still has pending. Append therefore leaves no
+  // half-filled record behind when a field fails.
   DbResult closed = table.close();
   if (result && !closed) result = closed;
   if (!layout) return result;
@@ -90,7 +94,17 @@
   return result ? indexed : result;
 }
 
-// Calls `onLine` for every line of a CP949 text file (line ends CR LF or LF).
+// The failure of one source line, with the file and the line number put after its own sentence.
+// Everything else in the result stays as it came.
+DbResult AtLine(DbResult failure, const QString& path, qint64 line) {
+  failure.message +=
+      QStringLiteral("\r%1 파일의 %2번째 줄").arg(QDir::toNativeSeparators(path), QString::number(line));
+  return failure;
+}
+
+// Calls `onLine` for every line of a CP949 text file (line ends CR LF or LF) that is not blank, and
+// stops at the first failure. The last line may lack its line end. A line cut short by a read error
+// is never handed over.
 DbResult ReadLines(const QString& path, const Progress& progress,
                    const std::function<DbResult(const QString& line)>& onLine) {
   QFile file(path);
@@ -100,9 +114,11 @@
   qint64 count = 0;
   while (!file.atEnd()) {
     QByteArray bytes = file.readLine();
-    // readLine() returns a blank line with its line end still on it, so empty bytes together with
-    // an error mean a failed read, not a blank line.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+    // readLine() leaves the line end on what it returns, and gives the bytes it already has when
+    // the device fails partway. Bytes without a line end together with an error are therefore a
+    // failed read: nothing at all, or only the beginning of a line. Without an error they are the
+    // last line of the file.
+    if (!bytes.endsWith('\n') && file.error() != QFileDevice::NoError)
       return DbResult::Fail(QStringLiteral("%1 파일을 읽는 중에 문제가 생겼습니다.").arg(QDir::toNativeSeparators(path)),
                             file.errorString());
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
@@ -112,21 +128,37 @@
     if (progress.onLine) progress.onLine(count);
     if (bytes.trimmed().isEmpty()) continue;
     DbResult r = onLine(Cp949::Decode(bytes));
-    if (!r) return r;
+    // `count` includes the blank lines, so it is the line number a text editor shows.
+    if (!r) return AtLine(r, path, count);
   }
   return DbResult::Ok();
 }
 
-// The result of appendBlank enters the loop, so a failed append writes no field, and a failed
-// field skips the commit. ReadLines stops on the returned failure.
+// Takes back the record appendBlank has just added, after one of its fields was refused.
+void DropNewRecord(Dataset& table) {
+  // The fields set so far are only pending, but the next write or the close would store them, so
+  // they go first.
+  table.cancel();
+  // The blank record itself is already in the file. Marked deleted, it is skipped by navigation.
+  // A failure here is not passed on: the refused field is the cause the caller reports.
+  table.deleteRecord();
+}
+
+// Stores one line as one record. When a field is refused, no visible record is left of the line.
+// ReadLines stops on the returned failure.
 DbResult Append(Dataset& table, const std::vector<std::pair<QString, QString>>& values) {
   DbResult r = table.appendBlank();
+  // Without a new record the current one may belong to an earlier line, so it is left alone.
+  if (!r) return r;
   for (const auto& [field, value] : values) {
-    if (!r) break;
     r = table.setText(field, value);
-  }
-  if (r) r = table.commit();
-  return r;
+    if (!r) {
+      DropNewRecord(table);
+      return r;
+    }
+  }
+  // The engine takes the append back by itself when this first write of the record fails.
+  return table.commit();
 }
 
 }  // namespace
